The flame picture is meant to show the side walls as safe: a dark vignette and no fire. Today fire burns in the bottom corners, because the flame band and its tongues run the full width and show through the dithered side columns. That tells the player that the walls burn.

Keep fire out of the vignette columns on both sides. The bottom rows must stay opaque from edge to edge, with plain dark in the corners. No tongue should be cut off by the dark, and the fire should cool toward the corners rather than stop at full heat.

The comment above the flame code states the intent: the fire stays along the bottom, and the side walls "are safe and look it: a dark vignette, no fire". The header says the same of flame.bmp, a dark vignette without fire, kVignetteWidth columns wide along each side. I take that as the contract and check whether the painting code honours it. In the bottom corners it does not.

The cause is in two functions that do not know about each other. PaintFlameBand paints the box from column 0 to kW - 1, and InTongue returns true for every pixel with up <= 0, so the solid band burns in all 640 columns. PaintSideVignette then goes over the sides, but it is dithered: only the outer kSolid columns, four of them, get a cover of 1. Further in, a pixel is darkened only where Bayer(x, y) is below the cover, and everywhere else the fire stays.

The numbers show how much survives. With kVignetteWidth at 14, column 4 has a cover of 1 - 1/11, about 0.91, and column 13 has 1 - 10/11, about 0.09. Take the bottom row, y = 479, at x = 13. There up is -13, so the pixel is painted as fire, and the vignette replaces it only if its dither threshold is under 0.09. The innermost vignette column is therefore almost entirely fire in the band rows.

The tongues have the same problem. TongueNear splits the picture into slots of 32 columns starting at column 0, and the centre lies 10 to 22 columns into the slot. The first tongue can be centred on column 10, well inside the left vignette. The last slot starts at 608, so its centre falls between 618 and 630, while the right vignette begins at column 626. Flames can climb the very walls that are supposed to look safe.

The smallest idea is to make the vignette solid in the low rows and leave the fire as it is. That hides the band, but a tongue straddling column 14 or column 626 would be sliced along a vertical line. It would also keep a hidden dependency on paint order, since the fire would be correct only because something is drawn over it later. I prefer that the fire never enters those columns at all.

So I define the burning columns once, from the constant that the vignette already uses. kFireLeft is kVignetteWidth, which is 14, and kFireRight is kW - 1 - kVignetteWidth, which is 625. PaintFlameBand paints its box between those two columns. If the vignette width changes, both sides move together.

The tongues need their own layout inside that span. It is 612 columns wide, which holds 19 whole slots of 32 with four columns left over. I split the remainder so that the slots start at column 16, with two columns spare at each end. The alternative is to keep the old positions and clamp the centres of the outer tongues. However, a wide tongue pushed inward could then reach past its own slot, where the lookup by column would cut it on the other side. Moving the whole row avoids that. The price is that the tongues stand in new places and there is one fewer of them, which is acceptable for a decorative row.

This layout depends on a tongue fitting inside its slot, and today that is true only implicitly. The centre is at least 10, the half width at most 8 and the sway at most 1.5, so the left extreme is 0.5. On the right, 22 + 8 + 1.5 gives 31.5, which is under 32. I want those limits named and checked with a static_assert, because someone who widens the tongues later would otherwise clip them without noticing. The ranges themselves stay the same.

The spare columns need explicit care in InTongue. For x = 14 the offset from column 16 is -2, and integer division truncates that to slot 0, so I test the left side before dividing. For x = 625 the offset is 609 and the quotient is 19, one past the last slot. Without a check, a twentieth tongue could light that column and be cut at the wall. Both ends therefore return false above the band, while the band itself still burns there because the up <= 0 test comes first.

Removing the fire from the corners opens a new question: what fills the band rows there? With the dithered vignette alone, transparent holes would appear in the bottom 14 rows, where the picture is closed today, and the header promises a solid band along the bottom. I therefore give the vignette a cover of 1 in every row from kH - kFlameBand down. The same pixel at x = 13, y = 479 then comes out as pal::cave0 whatever its threshold is, and the outer two columns stay pal::ink as they are now.

The cover now depends on the row as well as the column, so I move it into a small helper that says why the low rows are solid. Above the band the formula is unchanged, so the vignette thins out exactly as it does today. The only difference there is that the lowest rows of the side columns no longer have tongue pixels behind them.

With both parts in place, the band would still meet the dark block at full heat, a bright vertical edge at columns 14 and 625. I scale the heat by the distance from the nearer end over ten columns. Column 14 keeps 1/11 of its heat, column 23 keeps 10/11, and from column 24 inward the factor is 1, so the middle is not dimmed. The scaling goes before the rim rule, so the cap of 0.2 on the top rim still holds. A scaled pixel still goes through RampAt with the 0.1 base, so it remains an opaque ember colour and not a gap.

Nothing changes for callers. DrawFlame keeps its signature and its order of painting, and the ceiling's teeth still go on last. The flame.bmp that the generator writes will differ, so any stored copy or reference image of it probably has to be regenerated. The comment on the Tongue struct also has to be mended: it speaks of a height of 0 in a gap, which no tongue has, and it calls the half width a sway.

A test should draw the flame picture and look at the bottom 28 rows of columns 0 to 13 and 626 to 639. Each opaque pixel there should be pal::ink or pal::cave0. In the bottom 14 rows every column from 0 to 639 should be opaque, which guards against holes in the corners. A third check is that columns 14, 15, 624 and 625 are transparent in the rows just above the band, which pins both ends of the tongue layout.

@@ -145,49 +145,87 @@
 // drop at the bottom, so the fire stays low: a solid band of kFlameBand rows
 // along the bottom edge with tongues rising at most kFlameReach rows, gaps
 // between them, so a hero standing there stays in sight. The side walls are
-// safe and look it: a dark vignette, no fire.
+// safe and look it: a dark vignette, no fire. The band and its tongues burn
+// only between the two vignettes; beside the band the corners are solid dark.
 namespace {
 
 constexpr int kFlameTongueSpacing = 32;
 
-// The height of the tongue over column x (0 in a gap), and how far it sways.
+// The columns that may burn: everything between the two side vignettes.
+constexpr int kFireLeft = kVignetteWidth;
+constexpr int kFireRight = kW - 1 - kVignetteWidth;
+constexpr int kFireWidth = kFireRight - kFireLeft + 1;
+
+// Each tongue has a slot of kFlameTongueSpacing columns. Only whole slots are
+// used, and the columns left over are shared between the two ends.
+constexpr int kTongueCount = kFireWidth / kFlameTongueSpacing;
+constexpr int kTonguesLeft = kFireLeft + (kFireWidth - kTongueCount * kFlameTongueSpacing) / 2;
+
+// The limits of a tongue's shape, in columns; the centre counts from the left
+// of the slot. Even the widest tongue at full sway must fit, or it is cut.
+constexpr float kTongueCentreMin = 10.0f, kTongueCentreMax = 22.0f;
+constexpr float kTongueHalfMin = 5.0f, kTongueHalfMax = 8.0f;
+constexpr float kTongueSway = 1.5f;
+static_assert(kTongueCentreMin - kTongueHalfMax - kTongueSway >= 0.0f,
+              "a tongue must not cross the left end of its slot");
+static_assert(kTongueCentreMax + kTongueHalfMax + kTongueSway <=
+                  static_cast<float>(kFlameTongueSpacing),
+              "a tongue must not cross the right end of its slot");
+
+// Over how many columns at either end the fire cools into the dark corners.
+constexpr int kFireFade = 10;
+
+// One tongue: its centre column, its half width where it leaves the band, and
+// its height in rows above the band.
 struct Tongue {
     float centre, halfWidth, height;
 };
 
-Tongue TongueNear(int x) {
-    const int i = x / kFlameTongueSpacing;
-    const uint32_t h = Hash(i, 3, 61);
+// The tongue of a slot, 0 to kTongueCount - 1 from the left.
+Tongue TongueInSlot(int slot) {
+    const int left = kTonguesLeft + slot * kFlameTongueSpacing;
+    const uint32_t h = Hash(slot, 3, 61);
     Tongue t;
-    t.centre = static_cast<float>(i * kFlameTongueSpacing) + 10.0f + 12.0f * Unit(h);
-    t.halfWidth = 5.0f + 3.0f * Unit(h >> 8);
+    t.centre = static_cast<float>(left) + kTongueCentreMin +
+               (kTongueCentreMax - kTongueCentreMin) * Unit(h);
+    t.halfWidth = kTongueHalfMin + (kTongueHalfMax - kTongueHalfMin) * Unit(h >> 8);
     const float reach = static_cast<float>(kFlameReach - kFlameBand);
     t.height = reach * (0.55f + 0.45f * Unit(h >> 16));
     return t;
 }
 
-// Whether the pixel `up` rows above the band's top row burns.
+// Whether the pixel `up` rows above the band's top row burns, for a column
+// from kFireLeft to kFireRight.
 bool InTongue(int x, int up) {
     if (up <= 0)
         return true;
-    const Tongue t = TongueNear(x);
+    // The columns left over at either end carry the band but no tongue.
+    if (x < kTonguesLeft)
+        return false;
+    const int slot = (x - kTonguesLeft) / kFlameTongueSpacing;
+    if (slot >= kTongueCount)
+        return false;
+    const Tongue t = TongueInSlot(slot);
     const float rise = static_cast<float>(up) / t.height;
     if (rise >= 1.0f)
         return false;
-    const float sway = 1.5f * std::sin(static_cast<float>(up) * 0.45f + t.centre);
+    const float sway = kTongueSway * std::sin(static_cast<float>(up) * 0.45f + t.centre);
     const float half = t.halfWidth * std::pow(1.0f - rise, 0.8f);
     return std::fabs(static_cast<float>(x) + 0.5f - (t.centre + sway)) < half;
 }
 
 void PaintFlameBand(Canvas& c) {
     const int bandTop = kH - kFlameBand;
-    Paint(c, 0, kH - kFlameReach, kW - 1, kH - 1, [&](int x, int y, Rgb& out) {
+    Paint(c, kFireLeft, kH - kFlameReach, kFireRight, kH - 1, [&](int x, int y, Rgb& out) {
         const int up = bandTop - y;
         if (!InTongue(x, up))
             return false;
         float heat = static_cast<float>(y - (kH - kFlameReach)) / static_cast<float>(kFlameReach);
         heat +=
             (Noise(static_cast<float>(x) * 0.2f, static_cast<float>(y) * 0.3f, 19) - 0.5f) * 0.25f;
+        // Cooler toward the dark corners, so the band has no bright end there.
+        const int inward = std::min(x - kFireLeft, kFireRight - x);
+        heat *= std::min(1.0f, static_cast<float>(inward + 1) / static_cast<float>(kFireFade + 1));
         if (!InTongue(x, up + 1))  // the rim against the dark above
             heat = std::min(heat, 0.2f);
         out = RampAt(kFireRamp, 0.1f + 0.9f * heat, x, y);
@@ -195,19 +233,29 @@
     });
 }
 
+// How many columns at the very edge the vignette covers completely.
+constexpr int kVignetteSolid = 4;
+
+// The share of pixels the vignette darkens in row y, d columns in from the
+// side edge. Beside the flame band that is all of them: no fire burns there,
+// and the bottom rows must still be closed from edge to edge.
+float VignetteCover(int d, int y) {
+    if (d < kVignetteSolid || y >= kH - kFlameBand)
+        return 1.0f;
+    return 1.0f - static_cast<float>(d - kVignetteSolid + 1) /
+                      static_cast<float>(kVignetteWidth - kVignetteSolid + 1);
+}
+
 // Darkness that thickens toward the side edges, dithered: solid at the very
-// edge, thinning out over kVignetteWidth columns.
+// edge, thinning out over kVignetteWidth columns, and solid across all of
+// them in the two bottom corners.
 void PaintSideVignette(Canvas& c) {
-    constexpr int kSolid = 4;
     for (int y = 0; y < kH; ++y) {
         for (int d = 0; d < kVignetteWidth; ++d) {
-            const float cover = d < kSolid
-                                    ? 1.0f
-                                    : 1.0f - static_cast<float>(d - kSolid + 1) /
-                                                 static_cast<float>(kVignetteWidth - kSolid + 1);
+            const float cover = VignetteCover(d, y);
             for (int x : {d, kW - 1 - d}) {
                 if (Bayer(x, y) < cover)
-                    c.Set(x, y, d < kSolid / 2 ? pal::ink : pal::cave0);
+                    c.Set(x, y, d < kVignetteSolid / 2 ? pal::ink : pal::cave0);
             }
         }
     }
